The aligned table goes out of line when a cell or a header holds non-ASCII UTF-8 text such as "Zürich": the columns to its right start too far left, because such a letter takes several bytes but only one place on screen. Padding should count each UTF-8 character as one column, so that accented names line up. Pure ASCII tables must print exactly as before.

The aligned form measures each column in bytes. The widths come from `header[i].size()` and `Printable(row[i]).size()`, and the cells are then padded with `%-*s`, where `printf` also counts bytes. For ASCII, a byte and a screen column are the same thing, so this works. In UTF-8 an accented letter takes two bytes and other characters take three or four, so a cell holding one gets too few blanks. The history command prints this form whenever `csv` is not given, so a user meets it by default.

Take a first column with the cells "Zürich" and "Lausanne", under the header "city". "Zürich" is 7 bytes but 6 characters, and "Lausanne" is 8 of both. Today `widths[0]` is 8 and `printf` adds one blank to "Zürich", which then fills only 7 columns, so its next cell starts one place too early. Counting characters, the width is still 8, but "Zürich" gets two blanks and lines up. If "Zürich" is the only row, the width today is 7: "city" is padded to 7 columns while "Zürich" fills 6. With characters counted, both fill 6.

Correcting the measurement alone is not enough, because the field width of `%-*s` is counted in bytes too. I therefore append the blanks to the cell myself and print it with a plain `%s`. The number of blanks is the column width minus the cell's own width, both from the same function. That subtraction is unsigned, so no cell may be wider than its column. Header and data cells satisfy this because they feed the maximum; a dashed rule printed through `print_row` is probably built from the widths themselves, which still has to be checked. The last column keeps getting no padding.

Simply skipping all continuation bytes would be shorter, but text in a single-byte encoding can contain bytes from 0x80 to 0xBF that stand alone, and those would count as nothing. I prefer to recognise a complete sequence from its lead byte and count any other byte as one column. A cell made of the byte 0xE9 followed by "t" then has width 2, as it has now. A sequence cut off at the end of the cell is counted byte by byte, and the bounds check stops the scan there. `Printable` only replaces bytes below 0x20, which are never part of a multi-byte sequence, so it does not alter the width.

One column per character is still an approximation: East Asian wide characters take two columns and combining marks take none. `wcwidth` could refine that, but it is not standard C++ and depends on the locale, so I leave it out. A test should pin down the "Zürich" and "Lausanne" table, a non-ASCII header, a cell with a stray high byte, and an ASCII table whose output stays identical.

@@ -38,6 +38,28 @@
   return out + "\"";
 }
 
+// Columns a text takes in the aligned form, one for each UTF-8 character. A byte that is not part
+// of a complete UTF-8 sequence counts as one column by itself.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    size_t seen = 1;
+    while (seen < length && i + seen < text.size() &&
+           (static_cast<unsigned char>(text[i + seen]) & 0xC0) == 0x80) {
+      ++seen;
+    }
+    i += seen == length ? length : 1;
+    ++width;
+  }
+  return width;
+}
+
 // Control characters (a CR the library kept at the end of a field) shown as blanks.
 std::string Printable(const std::string& text) {
   std::string out = text;
@@ -73,17 +95,18 @@
     return;
   }
   std::vector<size_t> widths(header.size());
-  for (size_t i = 0; i < header.size(); ++i) widths[i] = header[i].size();
+  for (size_t i = 0; i < header.size(); ++i) widths[i] = DisplayWidth(header[i]);
   for (const Row& row : rows) {
     // Printable only replaces characters, so the measured width equals the printed width.
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Printable(row[i]).size());
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(Printable(row[i])));
   }
   auto print_row = [&](const Row& row) {
     for (size_t i = 0; i < row.size(); ++i) {
       std::string cell = Printable(row[i]);
-      // The last column is padded to width 0, so lines carry no trailing spaces; columns are
-      // separated by two spaces.
-      printf("%s%-*s", i ? "  " : "", i + 1 < row.size() ? static_cast<int>(widths[i]) : 0, cell.c_str());
+      // A printf field width counts bytes, so the padding is added here. The last column gets
+      // none, so lines carry no trailing spaces; columns are separated by two spaces.
+      if (i + 1 < row.size()) cell.append(widths[i] - DisplayWidth(cell), ' ');
+      printf("%s%s", i ? "  " : "", cell.c_str());
     }
     printf("\n");
   };
